The first-time page-switch benchmark also times the switch to the guitar page, which is in front from the start and so already built. That reads better than a true first showing. First-time figures should cover only switches that really build a page, and the benchmark should fail otherwise.

The loop in switchPage treats every button alike in both passes: it finds the button, clicks it, repaints the stack and appends the elapsed and processor times to wall and cpu. The comment promises that the "first" pass times each page as it is built. TunersMainPage builds a page the first time it comes to the front, and the guitar's page is in front when the window opens. By the time GuitarButton is clicked in the "first" pass, its page already exists, so that sample is a plain switch filed among the builds. The figures summarised from wall and cpu are therefore probably a little too good, and they are what gets compared with the target for a first switch.

I skip GuitarButton in the "first" pass only, after the QVERIFY on the button, so a missing button still fails there. Reordering the buttons would not help, because the guitar's page is built before any click. In the "again" pass the guitar is an ordinary sample and stays. The first pass then ends on another page, which does no harm, since the "again" pass only needs pages that are already built.

Skipping by name alone would go stale silently if another page were ever built early. I therefore count the TunerBasePage children of the window before the click and again after both times are taken, so the search stays out of the measurement. A "first" switch must raise the count by one, and an "again" switch must leave it alone. TunerBasePage already comes in through GuitarTuner.h, which derives from it.

Take BassGuitarButton in the "first" pass: the count goes from 1 to 2, and its time is recorded as today. GuitarButton in that pass adds a time for an existing page under the present lines, and adds none under the new ones. In the "again" pass GuitarButton is timed as before, with the count at 11 on both sides. The first pass now yields one sample fewer, so the summary must cope with an even number of values. It probably picks a middle element by index, which still works but is worth checking.

@@ -50,7 +50,9 @@
     }
 
     // A click on the chooser to the page painted, picture and all: first
-    // for each page as it is built, then again for pages already built.
+    // for each page as it is built, then again for pages already built. The
+    // guitar's page is in front from the start, so it is built before any
+    // click and counts only among the pages shown again.
     void switchPage()
     {
         QMMusic::TunersMainPage page;
@@ -66,7 +68,11 @@
             for (const QString& name : buttons) {
                 QPushButton* button = page.findChild<QPushButton*>(name);
                 QVERIFY(button);
+                const bool first = QLatin1String(pass) == QLatin1String("first");
+                if (first && name == QLatin1String("GuitarButton"))
+                    continue;
                 QCoreApplication::processEvents();
+                const auto builtBefore = page.findChildren<QMMusic::TunerBasePage*>().size();
                 QElapsedTimer clock;
                 const double cpu0 = threadCpuMs();
                 clock.start();
@@ -74,6 +80,10 @@
                 stack->repaint();
                 wall << clock.nsecsElapsed() / 1e6;
                 cpu << threadCpuMs() - cpu0;
+                // A first switch builds exactly its own page, a later one
+                // none; otherwise the time stands under the wrong name.
+                const auto builtAfter = page.findChildren<QMMusic::TunerBasePage*>().size();
+                QCOMPARE(builtAfter, builtBefore + (first ? 1 : 0));
                 if (qEnvironmentVariableIsSet("BENCH_EACH"))
                     qInfo("  %s %s: %.1f ms (processor %.1f ms)", pass, qPrintable(name), wall.last(), cpu.last());
             }
